When a broken-settings test row fails, its message gives at most one observed fact: the status text, a bare attempt count or a list mismatch. Report everything the pass showed, along with the expected status text or attempt limit, so a failure can be understood without rerunning it.

The broken-settings test makes three checks on one PassRecord, and each says little when it fails. The status check prints only pass.status, without the text it looked for. The attempts check prints a bare number without its limit. The comparison of pass.warnings with an empty list typically reports that the list sizes differ, not which box titles appeared. A failing check also leaves the function at once, so the first failure hides what the other two would have told.

That matters because the three values explain each other: a wrong status beside an unexpected box points to a different cause than a wrong status beside too many connects. A pass is also timed, so a second run may not behave the same way. I therefore want PassRecord to describe itself in one line and each of the three checks to include that line. Logging every pass as it ends would also preserve the facts, but it would add output to passing rows and separate the facts from the check that failed.

Take a row with maxAttempts 4 whose pass shows "нет подключения", makes 7 connects and opens no box. Today the message is just "7". With the change it is: 1 to 4 connects allowed; status "нет подключения", connects: 7, boxes: none. If a box titled "X" opens in an otherwise good pass, the message contains boxes: X.

The conditions keep their meaning: the status and attempts expressions stay as they are, and pass.warnings.isEmpty() holds exactly when the list equals QStringList(). An empty status, which is also what remains if the timer never ran, appears as a pair of quotes and so stays recognisable. I fill the placeholders with the multi-argument form of arg(), because a percent sign in a status or title must not be taken for a placeholder. No new test is needed, since the existing rows already exercise these checks and only the failure text differs.

@@ -54,6 +54,15 @@
     QString status;          // the status bar's message at the end of the window
     int connectAttempts = 0; // connected or not-connected states: one per connect
     QStringList warnings;    // titles of the message boxes shown
+
+    // All of it in one line, for the message of a failed check: the first failure ends the test,
+    // so it has to tell what the later checks would have shown.
+    QString summary() const
+    {
+        return QStringLiteral("status \"%1\", connects: %2, boxes: %3")
+            .arg(status, QString::number(connectAttempts),
+                 warnings.isEmpty() ? QStringLiteral("none") : warnings.join(QStringLiteral("; ")));
+    }
 };
 
 // One pass of the program, started as a user starts it, ended after PASS_MS; `during` runs once
@@ -293,13 +302,16 @@
         }
 
         const PassRecord pass = runPass();
-        QVERIFY2(pass.status.contains(status), qPrintable(pass.status));
+        QVERIFY2(pass.status.contains(status),
+                 qPrintable(QStringLiteral("no \"%1\" in the status bar; %2")
+                                .arg(status, pass.summary())));
         // The lower bound proves that the program tried at all; the upper one catches a retry loop
         // without a pause.
         QVERIFY2(pass.connectAttempts >= 1 && pass.connectAttempts <= maxAttempts,
-                 qPrintable(QString::number(pass.connectAttempts)));
+                 qPrintable(QStringLiteral("1 to %1 connects allowed; %2")
+                                .arg(QString::number(maxAttempts), pass.summary())));
         // These troubles belong in the status bar and must not open a box.
-        QCOMPARE(pass.warnings, QStringList());
+        QVERIFY2(pass.warnings.isEmpty(), qPrintable(pass.summary()));
     }
 
     // A settings file that cannot be written is said once, however many saves fail.
